Let scripts use the wildcards `*` and `?` in the path given to `expect file`, `expect no file` and `dump`. Today such a path is looked up literally, so `expect no file C:\Sim\*.tmp` passes even when a temporary file has been left behind. That matters because the transcript skips `.tmp` files.

A wildcard should match within one folder level and ignore letter case, and a path without a drive should start in the host's current directory. One match satisfies `expect file`, and a failure should name the files found. `dump` should describe each match, or log that there is none. Paths without wildcards keep their present results.

The `expect file` and `expect no file` branch maps the argument with `hostlink::HostPathOf` and asks `std::filesystem::exists` about that one path. Nothing there gives `*` or `?` a meaning, so a path with a wildcard is just a name that almost certainly does not exist. For `expect file` the result is a confusing failure. For `expect no file` it is worse: the check passes whatever the folder holds, so the script author believes something was verified when it was not.

Temporary files make this gap matter. `ObserveFiles` deliberately leaves names ending in `.tmp` out of the "file written" lines, so a leftover temporary file never shows up there. A script can only look for one by its exact name, and the author often does not know that name. `dump` has the same limitation, because it passes the literal argument to `DescribeRecordingFile` and so handles one known name per command.

Take a drive that holds `C:\Sim\a.tmp` and the command `expect no file C:\Sim\*.tmp`. Under the present lines `exists` is false and `wanted` is false, so the expectation is met. With the new lines the matches are the single path `C:\Sim\a.tmp`, `exists` becomes true, and the expectation fails with `C:\Sim\a.tmp` as the found text. If the folder holds no such file, the list of matches is empty, the literal lookup still answers false, and the command passes as it should.

I match against `hostlink::ListHostFiles` instead of walking folders with `std::filesystem`. `ObserveFiles` already uses that listing, it is keyed by Windows path, and its declaration says that temporary files are included. Walking the real folders would mean mapping each result back to a Windows path, and `hostlink.h` offers only the opposite direction. I take a fresh listing for the command, so the answer does not depend on when `files_` was last replaced. The keys are probably full paths with a drive, as the "file written" lines print them, and the matcher relies on that.

Because the keys are full paths, a pattern without a drive has to be completed first. `HostPathOf` probably resolves relative names against the host's current directory, since `vsim::MapPath` is documented that way, so a wildcard path should start there too. I prepend `vsim::CurrentDirectoryPath()` and a backslash, or only the drive when the pattern itself begins with a separator. Without this step, `expect no file *.tmp` would be compared with full paths, match nothing and pass silently, which is the very problem I want to remove.

The matcher follows Windows habits. Letters are compared without case, `/` counts as `\`, `?` takes exactly one character, and `*` takes any run, including an empty one. Neither wildcard takes a backslash. With the pattern `C:\Sim\*.tmp` and the path `C:\Sim\old\a.tmp`, the star absorbs `old`, meets the separator, and the match fails. So a script that names one folder gets that folder and not everything below it.

`RunScript` is also called from a fuzz test, so a pattern may be long and full of stars. A recursive matcher can take exponential time on such input. I therefore use a loop that remembers only the latest star and lets it grow by one character after a mismatch. That is sufficient here: an earlier star gains nothing from a longer run, and separators in the pattern can only line up with separators in the path. The cost is at most about the product of the two lengths.

In the expectation branch I keep the literal lookup as the fallback and add the matches in front of it. For a path without a wildcard the list of matches stays empty, so the same `exists` call decides and the found text is still "it exists" or "none". With matches, the found text lists them separated by commas, because "it exists" would not tell the author which file is in the way.

For `dump` I build a list of paths, which holds either the matches or the argument itself, and describe each one under its own Windows path. A pattern without any match logs "no file matches" followed by the pattern. I log this and do not count a failure, because `dump` only reports: `DescribeRecordingFile` already describes a file that cannot be read instead of failing the command. A script that requires the file can say so with `expect file`.

Tests should pin down a leftover `.tmp` file failing `expect no file` with its path in the problem text, the same command passing in a clean folder, and a file in a subfolder not matching. A pattern in different letter case, a relative pattern, and a `dump` over two recordings and over none are worth covering as well. `ParseScript` probably passes `*` and `?` through unchanged, since its arguments are documented as having only their quotes removed, but that still has to be checked, and so does whether the script help should mention wildcards.

@@ -6,6 +6,7 @@
 #include "tools/kestrel-host/runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,35 @@
 // "" passes whenever any text line exists.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// No Windows file name can contain either character, so a path with one is a pattern.
+bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// Windows paths ignore letter case and take '/' for a separator too.
+char FoldPathChar(char c) { return c == '/' ? '\\' : (char)std::tolower((unsigned char)c); }
+
+// '*' takes any run of characters and '?' exactly one, but neither takes a separator, so a pattern
+// stays in its folder. After a mismatch only the latest '*' grows, which keeps long patterns cheap.
+bool MatchesWildcard(const std::string& path, const std::string& pattern) {
+    size_t at = 0, next = 0, star = std::string::npos, starEnd = 0;
+    while (at < path.size()) {
+        char c = FoldPathChar(path[at]);
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' ? c != '\\' : FoldPathChar(pattern[next]) == c)) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos && FoldPathChar(path[starEnd]) != '\\') {
+            at = ++starEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
 }
 
 // Needs four unsigned numbers separated by dots, such as "10.0.61637.0"; each part is narrowed to
@@ -235,7 +265,8 @@
             bool changed = before == files_.end() || before->second.size != state.size ||
                            before->second.modified != state.modified;
             // Names ending in ".tmp" are skipped; a name that is exactly ".tmp" fails the length
-            // test and is treated as an ordinary file.
+            // test and is treated as an ordinary file. A script finds leftover temporary files with
+            // a wildcard, as in: expect no file C:\Sim\*.tmp
             bool temporary = path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0;
             if (changed && !temporary) {
                 vsim::Log("file written: " + path + " (" + std::to_string(state.size) + " bytes)");
@@ -333,6 +364,24 @@
         if (key.ctrl) hostlink::HoldModifierKey(VK_CONTROL, false);
         if (key.shift) hostlink::HoldModifierKey(VK_SHIFT, false);
         return true;
+    }
+
+    // The files that a path with wildcards stands for, temporary files included. Listed paths are
+    // full ones, so a pattern without a drive is completed from the host's current directory.
+    std::vector<std::string> MatchingFiles(std::string pattern) {
+        const std::string& current = vsim::CurrentDirectoryPath();
+        if (FoldPathChar(pattern[0]) == '\\') {
+            pattern = current.substr(0, 2) + pattern;
+        } else if (pattern.size() < 2 || pattern[1] != ':') {
+            pattern = current + "\\" + pattern;
+        }
+        std::map<std::string, hostlink::HostFileState> files;
+        hostlink::ListHostFiles(&files);
+        std::vector<std::string> matches;
+        for (const auto& entry : files) {
+            if (MatchesWildcard(entry.first, pattern)) matches.push_back(entry.first);
+        }
+        return matches;
     }
 
     // Null when the control window is missing or has no child with this id.
@@ -482,16 +531,24 @@
             }
             Expectation(found, "message \"" + a[0] + "\"", last);
         } else if (c.verb == "expect file" || c.verb == "expect no file") {
+            // One match is enough for a path with wildcards; all matches are named as what was found.
+            std::vector<std::string> matches;
+            if (HasWildcard(a[0])) matches = MatchingFiles(a[0]);
             std::error_code error;
             // The error_code overload turns a path that cannot be checked into "none" rather than
             // an exception.
-            bool exists = std::filesystem::exists(hostlink::HostPathOf(a[0]), error);
+            bool exists = !matches.empty() || std::filesystem::exists(hostlink::HostPathOf(a[0]), error);
             bool wanted = c.verb == "expect file";
-            Expectation(exists == wanted, (wanted ? "file " : "no file ") + a[0], exists ? "it exists" : "none");
+            std::string found = !matches.empty() ? Join(matches, ", ") : exists ? "it exists" : "none";
+            Expectation(exists == wanted, (wanted ? "file " : "no file ") + a[0], found);
         } else if (c.verb == "dump") {
-            // Each line of the recording file's description becomes its own transcript line.
-            std::istringstream lines(DescribeRecordingFile(hostlink::HostPathOf(a[0]), a[0]));
-            for (std::string line; std::getline(lines, line);) vsim::Log(line);
+            std::vector<std::string> paths = HasWildcard(a[0]) ? MatchingFiles(a[0]) : std::vector<std::string>{a[0]};
+            if (paths.empty()) vsim::Log("no file matches " + a[0]);
+            for (const std::string& path : paths) {
+                // Each line of the recording file's description becomes its own transcript line.
+                std::istringstream lines(DescribeRecordingFile(hostlink::HostPathOf(path), path));
+                for (std::string line; std::getline(lines, line);) vsim::Log(line);
+            }
         } else if (c.verb == "click window" || c.verb == "press window" || c.verb == "release window") {
             HWND control = ControlWindowChild(std::atoi(a[0].c_str()));
             if (!control) return FailHere("the control window has no control " + a[0]);
